When the FAT stand-in fails half way, it loses data. An unmount empties the stick image before it copies the mount point in, so a failed copy, for example because the files no longer fit, leaves a ruined image, and the mount is forgotten as well. A failed unmount should leave the image with its former content, keep the files in the mount point and let the unmount be tried again. Until then, another stand-in mount there should be refused with EBUSY. A stand-in mount that fails while copying should leave a previously empty mount point empty.

The stand-in's unmount lives in `pack`. It lists the root of the image with `fat_entries`, deletes each name with `mdel` or `mdeltree`, and only then collects the entries of the mount point and hands them to `mcopy`. The destructive half therefore runs first, and every step after it can still fail. Nothing holds the former content of the image at that point, so a failure cannot be undone.

The likeliest failure is a full volume. The mount point is an ordinary host directory, so a program can write more into it than the FAT image can hold, and no write reports an error. On a real vfat mount the writer would get ENOSPC at once. Here the shortage shows only at unmount, when `mcopy` probably gives up with a non-zero status, after the old files are already gone. A name that `mdel` does not accept has a similar effect, because the loop returns -1 with some entries deleted and others not.

`demo_umount2` makes this worse. It erases the entry from `s.fake` whatever `pack` returned, then sets EIO and returns -1. The caller learns that the unmount failed, but a second call does not find the target in the map and so never packs again. The files are still in the mount point, since `pack` empties it only when `rc` is 0, yet no stand-in call leads them back to the stick.

There is a quieter case in the same function. If `opendir` fails, the block that collects entries is skipped, `args` keeps its six fixed elements, and `rc` stays 0. That looks exactly like an empty mount point, so the image ends up empty. The `nftw` call that follows most likely fails on the same directory and turns the result into -1, but by then the stick has lost its content.

Take an image with `a.txt` and `docs/`, and a mount point that has grown too large for it. Today `fat_entries` yields `::/a.txt` and `::/docs/`, both are deleted, and suppose `mcopy` exits with 1. `pack` returns 1, the log line ends in "with mcopy: 1", the map entry goes and the caller gets EIO. The image holds at best part of the new files and neither of the old ones as they were.

With the new code the same unmount first reads the mount point and copies the image to a file beside it. The deletion and the `mcopy` then run on the image as before, and the exit status 1 makes `pack` rename the saved copy over the image. The log line still ends in "with mcopy: 1" and the caller still gets EIO. However, `a.txt` and `docs/` are back in the image, the mount point is untouched and the entry stays in `s.fake`. If the caller frees some space and unmounts again, the second attempt packs everything.

I considered the reverse arrangement, which fills a scratch copy and renames it over the image on success. It would also survive a crash in the middle, but it would give the image a new inode at every successful unmount. A descriptor that is open on the image would then go on reading the old file. Since the platform record has calls that open device nodes, I prefer that the ordinary path keeps working on the same file and that only the failure path replaces it.

Checking the free space beforehand is the other obvious idea. It would need cluster arithmetic for files and directories, and it would still miss every failure that is not about space. A saved copy covers all of them with one mechanism. The price is one extra copy of the image per unmount, which seems acceptable for a demo. I use `cp -p` through `run`, because the scenario's host side already runs `cp` the same way and the mode should survive a restore.

The saved copy has to lie in the same directory as the image, so that the rename cannot cross file systems. The path given to the mount call may also be a symbolic link, and a rename onto a link would replace the link and not the file. I therefore resolve the path with `realpath` first, which needs `<cstdlib>` for `std::free`. If the rename itself fails, the saved copy is left beside the image and not deleted, because it is then the only good version of the old content.

Emptying the mount point needs its own thought once a failed unmount can be repeated. If the `nftw` pass fails after a successful `mcopy`, some files are already gone from the directory, and packing it again would delete them from the stick too. So `pack` now covers only the image, and `demo_umount2` drops the map entry as soon as the image is complete and clears the directory afterwards. A failed clearing still gives -1 in the log and EIO to the caller, as it does today.

Keeping the entry raises a question about mounts. `demo_mount` ends with `s.fake[target] = src`, which would silently assign the files still waiting in the mount point to another stick. I refuse a stand-in mount on a target that is already in the map, with EBUSY and a log line that names the image. This also applies to a second mount without any failed unmount before it. That is a visible change, but today such a call mixes two sticks in one directory and later packs the mixture into the second.

The mount side has a smaller version of the same fault. `unpack` returns the status of `mcopy` directly, so a copy that stops half way reports a refusal and leaves the files it did write. The new version looks at the directory before copying and clears it after a failure if it was empty. When the directory already held files, I leave everything in place, because a copied file may have replaced one of them and deleting the rest would only add damage.

The success path must stay as it is, because the transcript prints the platform log. A good mount still logs "accepted", a good unmount still logs "with mcopy: 0", and the arguments for `mcopy` keep their order. Reading the directory moves into a helper that `pack` and `unpack` share, and it treats a `readdir` error like a failed `opendir`. Otherwise a listing that breaks off early would pass for the complete content.

A test should mount a small image through the stand-in, write more into the mount point than fits, and expect -1 with EIO, the original entries in the image and the files still in the directory. It should then expect EBUSY for another stand-in mount there, delete the large file, and see the next unmount return 0 with an empty mount point and no saved copy left behind. A second case should remove the mount point before the unmount and check that the image keeps its content.

@@ -7,6 +7,8 @@
 // namespace's last process. The FAT stand-in "mounts" an image the kernel
 // refused by unpacking it into the mount point with mtools, and packs the
 // mount point back into the image at unmount, so the image stays the stick.
+// When packing fails, the image gets its former content back and the mount
+// point keeps its files and stays mounted, so that the unmount can be retried.
 #include "demo/storage_mounter.h"
 
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ftw.h>
 #include <map>
@@ -114,20 +117,47 @@
     return true;
 }
 
+// The paths of a directory's entries, without "." and "..": false when the
+// directory cannot be read to its end.
+bool dir_entries(const std::string &dir, std::vector<std::string> *paths) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    errno = 0;
+    while (struct dirent *e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            paths->push_back(dir + "/" + e->d_name);
+        }
+        errno = 0;
+    }
+    const bool ok = errno == 0;
+    (void)closedir(d);
+    return ok;
+}
+
+int remove_one(const char *p, const struct stat *, int, struct FTW *ftw) {
+    return ftw->level == 0 ? 0 : remove(p);  // the mount point itself stays
+}
+
+// Leaves the mount point empty, as an unmounted directory is.
+int clear_dir(const std::string &dir) {
+    return nftw(dir.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : -1;
+}
+
+// What a failed copy left behind is removed again, unless the mount point
+// held files before: those must not go with it.
 int unpack(const std::string &img, const std::string &dir) {
-    std::vector<std::string> names;
+    std::vector<std::string> names, before;
     if (!fat_entries(img, &names)) return -1;
     if (names.empty()) return 0;
-    return run({program("mcopy"), "-s", "-n", "-m", "-i", img, "::/*", dir + "/"}, nullptr);
-}
-
-int remove_one(const char *p, const struct stat *, int, struct FTW *ftw) {
-    return ftw->level == 0 ? 0 : remove(p);  // the mount point itself stays
-}
-
-// The mount point's content replaces the image's (the label stays), and the
-// mount point is left empty, as an unmounted directory is.
-int pack(const std::string &img, const std::string &dir) {
+    if (!dir_entries(dir, &before)) return -1;
+    int rc = run({program("mcopy"), "-s", "-n", "-m", "-i", img, "::/*", dir + "/"}, nullptr);
+    if (rc != 0 && before.empty()) (void)clear_dir(dir);
+    return rc;
+}
+
+// Puts the given files and directories in place of the image's content (the
+// label stays). A failure leaves the image half done.
+int refill(const std::string &img, const std::vector<std::string> &entries) {
     std::vector<std::string> names;
     if (!fat_entries(img, &names)) return -1;
     for (const std::string &n : names) {
@@ -135,22 +165,34 @@
         std::string name = is_dir ? n.substr(0, n.size() - 1) : n;
         if (run({program(is_dir ? "mdeltree" : "mdel"), "-i", img, name}, nullptr) != 0) return -1;
     }
+    if (entries.empty()) return 0;
     std::vector<std::string> args = {program("mcopy"), "-s", "-o", "-m", "-i", img};
-    size_t fixed = args.size();
-    if (DIR *d = opendir(dir.c_str())) {
-        while (struct dirent *e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                args.push_back(dir + "/" + e->d_name);
-            }
+    args.insert(args.end(), entries.begin(), entries.end());
+    args.push_back("::/");
+    return run(args, nullptr);
+}
+
+// The mount point's content replaces the image's. The image is copied first,
+// and the copy takes its place again when a step fails; the mount point is
+// only read.
+int pack(const std::string &img, const std::string &dir) {
+    std::vector<std::string> entries;
+    if (!dir_entries(dir, &entries)) return -1;
+    char *real = realpath(img.c_str(), nullptr);  // a rename must not replace a link
+    if (real == nullptr) return -1;
+    const std::string file = real;
+    std::free(real);
+    const std::string saved = file + ".saved";
+    int rc = run({program("cp"), "-p", file, saved}, nullptr);
+    if (rc == 0) {
+        rc = refill(file, entries);
+        if (rc != 0) {
+            // Should this fail too, the copy stays beside the image.
+            (void)std::rename(saved.c_str(), file.c_str());
+            return rc;
         }
-        (void)closedir(d);
-    }
-    int rc = 0;
-    if (args.size() > fixed) {
-        args.push_back("::/");
-        rc = run(args, nullptr);
-    }
-    if (rc == 0 && nftw(dir.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS) != 0) rc = -1;
+    }
+    (void)unlink(saved.c_str());
     return rc;
 }
 
@@ -173,6 +215,13 @@
         errno = err;
         return -1;
     }
+    auto held = s.fake.find(target);
+    if (held != s.fake.end()) {
+        // Its files belong to another stick until they are packed back.
+        log_line(std::string("fake vfat: ") + target + " still holds " + held->second + ": refused (EBUSY)");
+        errno = EBUSY;
+        return -1;
+    }
     int rc = unpack(src, target);
     log_line(std::string("fake vfat: ") + src + " unpacked into " + target +
              " with mcopy: " + (rc == 0 ? "accepted" : "refused"));
@@ -190,9 +239,15 @@
     std::string line = std::string("umount2 ") + target + " flags " + hex(static_cast<unsigned long>(flags));
     auto it = s.fake.find(target);
     if (it != s.fake.end()) {
-        int rc = pack(it->second, target);
-        log_line(line + ": fake vfat packed back into " + it->second + " with mcopy: " + std::to_string(rc));
-        s.fake.erase(it);
+        const std::string img = it->second;
+        int rc = pack(img, target);
+        if (rc == 0) {
+            // The image is complete: a mount point that cannot be emptied
+            // fails the call, but must not be packed a second time.
+            s.fake.erase(it);
+            rc = clear_dir(target);
+        }
+        log_line(line + ": fake vfat packed back into " + img + " with mcopy: " + std::to_string(rc));
         if (rc == 0) return 0;
         errno = EIO;
         return -1;
